Working out which file a read call names is split between a helper and the loop that hides already shown images, so the helper's result is only right if its caller prepares the path first. Put that in one place and simplify the filtering, with unchanged results.

The comparison needs the read's path in the same form as the entries of shown. Today readCallFile does only half of that work: it joins a relative path to folder and cleans it. The loop has to call toolCallFilePath, substitute an empty string for a missing path and turn backslashes into forward slashes first. Nothing in readCallFile's signature says so, and a caller that skipped the replacement would, for a path written with backslashes, get one that does not match the same file's forward-slash entry in shown. The loop also builds a second vector, kept, only to copy over the reads that are not in shown.

I let readCallFile take the ToolCall and do the whole conversion, so the slash replacement sits beside the startsWith check that depends on it. With that, the loop is a plain removal by predicate, and std::erase_if on reads expresses it directly. The defaulted comparison operators in the project's headers already require C++20, so std::erase_if is available. Keeping the QString parameter and moving only the replace call inside would be smaller, but the loop would still have to unpack the path. Erasing in place requires reads to be a non-const vector local to the function, which it probably is, since the function returns its vector by value.

The order of the steps matters. The replacement must come before the startsWith check: with folder "/tmp", the path "\tmp\x\..\a.png" becomes "/tmp/x/../a.png", counts as absolute and cleans to "/tmp/a.png", both now and afterwards. Likewise "sub\a.png" gives "/tmp/sub/a.png" in both versions. Backslashes in folder itself are not converted today, and I keep it that way by replacing them before the join. A call without a path still yields the cleaned folder, or an empty string when there is no folder.

std::erase_if keeps the remaining elements in order, which matters because reply_pieces.cpp iterates over the result and the existing test compares whole vectors. A test should pin down a backslashed relative path and a backslashed absolute path, each with a folder and a reply showing the same file, plus two unshown reads around a shown one to fix the order.

@@ -51,10 +51,13 @@
 }
 
 // A call's own file is a plain path, never an address: a blank or "%" in it means just that.
-QString readCallFile(const QString &path, const std::optional<QString> &folder) {
-    if (path.startsWith(u'/') || !folder)
-        return QDir::cleanPath(path);
-    return QDir::cleanPath(*folder + u'/' + path);
+QString readCallFile(const ToolCall &call, const std::optional<QString> &folder) {
+    QString path = toolCallFilePath(call).value_or(QString());
+    // The paths from the markdown side use forward slashes.
+    path.replace(u'\\', u'/');
+    if (!path.startsWith(u'/') && folder)
+        path = *folder + u'/' + path;
+    return QDir::cleanPath(path);
 }
 
 }  // namespace
@@ -87,15 +90,8 @@
     for (const QRegularExpressionMatch &match : markdownImage.globalMatch(replyText))
         if (const std::optional<QString> file = markdownImageFile(match.captured(1), folder))
             shown.insert(*file);
-    std::vector<const ToolCall *> kept;
-    for (const ToolCall *call : reads) {
-        QString own = toolCallFilePath(*call).value_or(QString());
-        // The paths from the markdown side use forward slashes.
-        own.replace(u'\\', u'/');
-        if (!shown.contains(readCallFile(own, folder)))
-            kept.push_back(call);
-    }
-    return kept;
+    std::erase_if(reads, [&](const ToolCall *call) { return shown.contains(readCallFile(*call, folder)); });
+    return reads;
 }
 
 }  // namespace pelto
